The tests over drawings from other programs only merge them with no drawing options set. Block references, curves, lines, scale and a layer per input therefore never meet a real drawing here. A fault in how an accelerated read handles one of them would go unnoticed in this file.

Merge the drawings with each of these options and with all of them at once, both alone and pasted together. Each way of reading must give the same output, and the totals must match what the result holds. The polylines in every result should also be checked for order, not just counted.

Every merge in these tests runs without drawing options. The single-drawing test goes through `merge_and_check`, which calls `support::checked_merge`, and that function takes only inputs and block sizes. The pasted-together test merges each drawing alone with `{{false, false}, {}}`, where the second pair of braces is a default `DrawingOptions`. In that default, `inserts`, `curves`, `lines`, `scaled` and `layer_per_input` are all false.

That matters because the options are where real drawings are most awkward. Files from other programs bring nested block references, splines, bulged polylines and runs of separate lines, in proportions nobody would think to write by hand. The accelerator promises to change no byte of the result and no console text, and that promise does not exempt runs with options. This corpus is a good place to hold it to that.

The obvious route would be to pass options to `checked_merge`, but the reference merge takes only inputs and has no notion of options. Teaching it block placement and curve flattening would mean a second implementation of a large part of the program, in other files. I prefer to take the plain reads, with both `runs` and `worker` off, as the baseline. Every entry of `support::accelerations()` is then compared with that baseline.

This comparison goes into a helper, `merge_every_way`, which takes the inputs and a `DrawingOptions`. It compares how the merge ended, the result bytes, the console texts and the messages. For the three texts it uses `support::first_difference`, so a failure shows where two large strings part rather than printing both in full. It returns the plain run, so the callers can make further checks on it without merging again.

Block size deserves a place in the same loop. The default block is `std::size_t{1} << 20` bytes, so any drawing smaller than that is read in one piece and never has an entity that straddles two blocks. I add runs with blocks of 4096 bytes beside the default ones. That is far above the reader's minimum of 16 bytes, yet small enough that a drawing of 10000 bytes takes three blocks.

Agreement between the ways of reading is not enough, because they could all be wrong together. Without a reference I want checks that follow from what each option means. The totals must equal the entities found in the result, since `MergeTotals` is documented as what the merge wrote. The counts can also be related to those of the same drawing merged without options.

That relation depends on the option. The scale is the only one I expect to take vertices away, when a scaled value goes beyond the largest number. So any set without the scale must hold at least as many polylines and vertices as the default run. Block references, curves and lines are the only options that draw more. A set without those three must therefore hold at most as many.

For `--layer-per-input` both conditions apply, so its counts must equal the default ones exactly. If a drawing gives 12 polylines and 80 vertices by default, that option must give 12 and 80 again. With `--lines` the same drawing may give 15 and 86, but not 11 polylines. `--scale=10` gets only the upper bound. The set with every option gets neither bound, because its scale could remove vertices while its curves add some. It is still compared across every way of reading and against its totals.

Counting alone is also weaker than it looks. `merge_and_check` counts the lines that read POLYLINE and VERTEX, then checks that SEQEND occurs as often as POLYLINE. Take entities whose keywords run POLYLINE, SEQEND, VERTEX. The present lines find one polyline, one vertex and one SEQEND, so that equality holds although the vertex lies outside any polyline. This matters more for option runs, where no reference result would expose the misplacement.

I therefore replace the two counts with `count_entities`, which walks the lines and keeps track of whether a polyline is open. For the same three keywords it still returns one polyline and one vertex, but it finds one misplaced entity and fails. For POLYLINE, VERTEX, SEQEND it returns the same pair and finds nothing wrong. It also fails when the last polyline is left open. The existing SEQEND comparison stays beside it, so no check is lost.

The walk matches whole lines, as `count_lines` does, after dropping a trailing carriage return. A layer literally named VERTEX would confuse it, but such a layer would already upset the present counts. I accept the same assumption rather than parse group codes, because that would tie this test to the exact spacing of the output.

Pasting drawings together needs its own test with options. State that survives from one input to the next is a natural fault there: a run of joined lines left open, or block definitions looked up in the wrong drawing. For each option set, the entities of the combined result must be those of each drawing merged alone, one after the other. The inputs keep the same names in both runs, so names taken from files cannot cause a difference.

To share the inputs between the two pasting tests, I move their collection into `numbered_drawings`. It keeps the limit of 99, which is how many inputs the program's table holds, and it still passes over names without a regular file. The listing of the corpus folder likewise moves into `corpus_files`, with the same filter on `SOURCES.tsv` and the same sorting. The existing tests then see the same files in the same order as today.

The cost is run time. Each drawing now goes through six option sets, and for each set through every acceleration at two block sizes, plus the baseline. I think that is acceptable for a suite that is skipped when the corpus is absent. In the new tests I do not parse the wording of messages, because the text under options probably differs from what `what_was_said` accepts. They are only required to be identical across the ways of reading.

@@ -5,6 +5,8 @@
 // standard error says matching what was written and one warning at most
 // per input. What each result holds, entity by entity, is checked against
 // another program's reading of the inputs by tests/interop/corpus_check.py.
+// Merges with the options a script may ask for, which the reference merge
+// does not know, are compared with the plain reads instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 using support::count_lines;
 
 const fs::path corpus_dir = TALVERO_REALWORLD_DIR;
+
+// Blocks so small that even a modest drawing is read in several.
+constexpr std::size_t small_block = 4096;
 
 // What SOURCES.tsv says of one file: how often its keywords stand in it
 // (also inside texts).
@@ -50,6 +55,27 @@
     sources[cell("file")] = {std::stoul(cell("POLYLINE_count")), std::stoul(cell("LWPOLYLINE_count")), cell("notes")};
   }
   return sources;
+}
+
+// Every file of the corpus but SOURCES.tsv, sorted.
+std::vector<fs::path> corpus_files() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(corpus_dir))
+    if (e.is_regular_file() && e.path().filename() != "SOURCES.tsv") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The drawings SOURCES.tsv names, as many as one merge takes, as f1.dxf,
+// f2.dxf and so on.
+std::vector<reference::Input> numbered_drawings() {
+  std::vector<reference::Input> inputs;
+  for (const auto& [name, source] : read_sources()) {
+    if (inputs.size() == 99 || !fs::is_regular_file(corpus_dir / name)) continue;
+    inputs.push_back(
+        {"c:\\images\\rw\\f" + std::to_string(inputs.size() + 1) + ".dxf", support::read_file(corpus_dir / name)});
+  }
+  return inputs;
 }
 
 // What standard error says of one input.
@@ -104,8 +130,34 @@
   return result.substr(from + header_end.size(), result.size() - closing.size() - from - header_end.size());
 }
 
+// The polylines and vertices among a result's entities, checked to stand in
+// order: each POLYLINE closed by its SEQEND before the next one starts, and
+// no VERTEX outside them.
+std::pair<std::size_t, std::size_t> count_entities(const std::string& entities) {
+  std::size_t polylines = 0, vertices = 0, misplaced = 0;
+  bool open = false;
+  std::stringstream lines(entities);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == "POLYLINE") {
+      if (open) ++misplaced;
+      open = true;
+      ++polylines;
+    } else if (line == "VERTEX") {
+      if (!open) ++misplaced;
+      ++vertices;
+    } else if (line == "SEQEND") {
+      if (!open) ++misplaced;
+      open = false;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u) << "entities out of order";
+  EXPECT_FALSE(open) << "the last polyline is not closed";
+  return {polylines, vertices};
+}
+
 // Merges one drawing and checks what holds for any: the reference's bytes,
-// messages and console; every polyline written closed once; what standard
+// messages and console; every polyline written closed once, in order; what standard
 // error says was copied; no more polylines than the drawing's keywords
 // allow; one warning at most.
 support::MemoryMerge merge_and_check(const std::string& bytes, const Source& source) {
@@ -113,7 +165,7 @@
   EXPECT_EQ(m.disagreement, "");
   EXPECT_EQ(m.merged.end, MergeEnd::complete);
   const std::string entities = entities_of(m.merged.result);
-  const std::size_t polylines = count_lines(entities, "POLYLINE"), vertices = count_lines(entities, "VERTEX");
+  const auto [polylines, vertices] = count_entities(entities);
   EXPECT_EQ(count_lines(entities, "SEQEND"), polylines);
   EXPECT_LE(polylines, source.polylines + source.lwpolylines);
   // An LWPOLYLINE point of two short groups becomes a VERTEX of twelve lines.
@@ -132,6 +184,40 @@
   return m.merged;
 }
 
+// What a script may ask for: each option alone, then all at once.
+struct Asked {
+  std::string name;
+  DrawingOptions drawing;
+};
+
+std::vector<Asked> option_sets() {
+  DrawingOptions all;
+  all.inserts = all.curves = all.lines = all.scaled = all.layer_per_input = true;
+  all.scale = 10.0;
+  return {{"--inserts", {.inserts = true}},
+          {"--curves", {.curves = true}},
+          {"--lines", {.lines = true}},
+          {"--scale=10", {.scaled = true, .scale = 10.0}},
+          {"--layer-per-input", {.layer_per_input = true}},
+          {"every option", all}};
+}
+
+// Merges drawings with options by the plain reads, and checks that every
+// acceleration gives the same, in large blocks and in small ones.
+support::MemoryMerge merge_every_way(const std::vector<reference::Input>& inputs, const DrawingOptions& drawing) {
+  const support::MemoryMerge plain = support::merge_in_memory(inputs, {{false, false}, drawing});
+  for (const support::NamedAcceleration& way : support::accelerations())
+    for (const std::size_t block : {support::default_block, small_block}) {
+      SCOPED_TRACE(way.name + ", blocks of " + std::to_string(block) + " bytes");
+      const support::MemoryMerge m = support::merge_in_memory(inputs, {way.fast, drawing}, block);
+      EXPECT_EQ(m.end, plain.end);
+      EXPECT_EQ(support::first_difference(m.result, plain.result), "");
+      EXPECT_EQ(support::first_difference(m.console, plain.console), "");
+      EXPECT_EQ(support::first_difference(m.errors, plain.errors), "");
+    }
+  return plain;
+}
+
 bool is_dxf(const fs::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,10 +235,7 @@
 
 TEST_F(RealWorld, EachDrawingMergesAlone) {
   const std::map<std::string, Source> sources = read_sources();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(corpus_dir))
-    if (e.is_regular_file() && e.path().filename() != "SOURCES.tsv") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = corpus_files();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, corpus_dir).string();
@@ -176,17 +259,42 @@
   }
 }
 
+// With options, a drawing's result is whole and holds what its totals say.
+// Only the scale may leave out what is copied without options (vertices it
+// puts beyond the numbers); only block references, curves and lines add to it.
+TEST_F(RealWorld, EachDrawingMergesWithEveryOption) {
+  for (const fs::path& file : corpus_files()) {
+    if (!is_dxf(file)) continue;
+    SCOPED_TRACE(fs::relative(file, corpus_dir).string());
+    const std::vector<reference::Input> input = {{"c:\\images\\rw\\in.dxf", support::read_file(file)}};
+    const MergeTotals usual = support::merge_in_memory(input, {{false, false}, {}}).totals;
+    for (const Asked& asked : option_sets()) {
+      SCOPED_TRACE(asked.name);
+      const support::MemoryMerge m = merge_every_way(input, asked.drawing);
+      EXPECT_EQ(m.end, MergeEnd::complete);
+      const auto [polylines, vertices] = count_entities(entities_of(m.result));
+      EXPECT_EQ(m.totals.polylines, polylines);
+      EXPECT_EQ(m.totals.vertices, vertices);
+      if (!asked.drawing.scaled) {
+        EXPECT_GE(polylines, usual.polylines);
+        EXPECT_GE(vertices, usual.vertices);
+      }
+      if (!asked.drawing.inserts && !asked.drawing.curves && !asked.drawing.lines) {
+        EXPECT_LE(polylines, usual.polylines);
+        EXPECT_LE(vertices, usual.vertices);
+      }
+    }
+  }
+}
+
 // Drawings merged together give each one's entities in turn, as each gives
 // them alone, and each one's messages: the warnings of the survey, those
 // of the writing pass about rounding, then what it says of each.
 TEST_F(RealWorld, AllDrawingsArePastedTogether) {
-  std::vector<reference::Input> inputs;
+  const std::vector<reference::Input> inputs = numbered_drawings();
   std::string entities, warnings, rounding, reports;
-  for (const auto& [name, source] : read_sources()) {
-    if (inputs.size() == 99 || !fs::is_regular_file(corpus_dir / name)) continue;
-    inputs.push_back(
-        {"c:\\images\\rw\\f" + std::to_string(inputs.size() + 1) + ".dxf", support::read_file(corpus_dir / name)});
-    const support::MemoryMerge alone = support::merge_in_memory({inputs.back()}, {{false, false}, {}});
+  for (const reference::Input& input : inputs) {
+    const support::MemoryMerge alone = support::merge_in_memory({input}, {{false, false}, {}});
     entities += entities_of(alone.result);
     std::stringstream lines(alone.errors);
     for (std::string line; std::getline(lines, line);)
@@ -201,4 +309,20 @@
   EXPECT_EQ(m.merged.errors, warnings + rounding + reports);
 }
 
+// The same with options: nothing of one drawing (its blocks, a run of its
+// lines) reaches into the next.
+TEST_F(RealWorld, AllDrawingsArePastedTogetherWithEveryOption) {
+  const std::vector<reference::Input> inputs = numbered_drawings();
+  ASSERT_GT(inputs.size(), 1u);
+  for (const Asked& asked : option_sets()) {
+    SCOPED_TRACE(asked.name);
+    std::string entities;
+    for (const reference::Input& input : inputs)
+      entities += entities_of(support::merge_in_memory({input}, {{false, false}, asked.drawing}).result);
+    const support::MemoryMerge m = merge_every_way(inputs, asked.drawing);
+    EXPECT_EQ(m.end, MergeEnd::complete);
+    EXPECT_TRUE(entities_of(m.result) == entities) << "the entities are not each drawing's in turn";
+  }
+}
+
 }  // namespace
